The merge tests combine only two scenes at a time, because the helper that builds the tree accepts exactly two. A merge op takes a list of inputs, so a mistake that starts with the third input would go unnoticed. We want to be able to write a merge of any number of scenes as briefly as a merge of two. We also want three-input cases for the union and order of children, the "first" and "deep" attribute modes, and the error for groups that are nested too deeply. The existing two-scene cases should stay as they are.

The limit comes from mergeOf. It takes two StaticScene parameters, a and b, adds one scene op for each, and wires the merge op with the fixed input list {"a", "b"}. Any test that goes through this helper therefore sees a merge of two inputs. A test that wants a third input has to build its own OpTree by hand, which is enough friction that the case is easily left out.

That matters because two inputs cannot separate some behaviours. With two, "the first input that has the location" and "the first input, or else the last one" give the same answer. The same holds for a deep merge: code that combines the first input with each later one separately, and code that combines all of them, agree as long as there is only one later input. A third input is the smallest case that tells these apart.

I want the general form to be the real implementation, so mergeOf gets a form that takes a vector of scenes and the attributes mode. It loops over the scenes, makes a name for each one from its position, adds the scene op, and passes the collected names as the inputs of the merge. For three scenes the names are in0, in1 and in2, in that order. The op named m is still appended last, and OpTree::open makes the last op the one that the client looks at.

The form with two scenes stays and forwards to the vector form. I could convert the existing calls to a braced list instead, but that would touch tests whose meaning does not change. The two forms differ in their number of parameters, so a call with a braced list and a mode cannot be confused with a call with two scenes and a mode. The scene ops of a two-scene merge are now called in0 and in1 instead of a and b. OpTree::open uses these names only to look up inputs and does not pass them to the runtime, so no result can depend on them.

One detail in the loop deserves a check. The name is handed over as a pointer into the last string of inputs, and inputs may reallocate on the next push_back. This is safe because OpTree::op takes its name as a std::string and stores its own copy, so nothing holds the pointer after the call. Copying scenes into the vector is also fine, since StaticScene is a plain value and these scenes are tiny.

For the union I choose inputs whose own order differs from the merged one. The first scene has only /root/a/x, the second names b before a, and the third names c, then b, then a. Children in order of first appearance must be a, b, c under /root and x, y, z under /root/a. The location /root/b gets its child w from the third scene although the second scene introduced /root/b. The third scene also repeats /root/a/x, so the count of 8 locations shows that a repeated location is not counted twice.

For the "first" mode the interesting location is /root/b, which the first scene lacks and the other two have. The second scene sets x to 2 there, and the third sets x and y to 3. The expected values are 2 for x and -1 for y, because the second scene is the first one that has the location and -1 is what intAt gives for an absent attribute. The neighbours /root/a and /root/c pin the simple ends: 1 from the first scene and 3 from the third.

For the "deep" mode one group g at /root/a is spread over all three scenes. The first sets g.x to 1, the second sets g.x and g.y to 2, and the third sets g.x, g.y and g.z to 3. The merged group must read 1, 2 and 3. The value 2 for g.y is the important one: it fails if the third input overrides the second, or if the second is skipped. The attribute l exists only in the third scene and must arrive as 3.

The nesting error needs a case of its own, because the clash can lie entirely between later inputs. I put a harmless attribute k in the first scene and the two deeply nested groups in the second and third. The tree then has four ops, three scenes and the merge, so the message must name the merge as op 4 of 4 and still give /root/a as the path. The sibling /root/b must still exist, as in the two-scene case of the same test.

These checks rest on the merge treating its inputs as an ordered list, which is what its two-input behaviour and the input list of OpTree::op point to. I add no case for an empty list or a single scene, since the two-input behaviour does not settle what those should give. The existing expectations stay untouched, so the forwarding form is exercised by the tests that already call mergeOf with two scenes.

@@ -17,15 +17,24 @@
     return tree.op(name, "scene", Args().set("tree", scene.group()));
 }
 
-// Merges two scene ops. "a" is the first input and "b" the second, and attributes picks how
-// attributes at shared locations combine ("first" or "deep" in these tests).
+// Merges one scene op for each of the scenes, which are the inputs in their order. attributes picks
+// how attributes at shared locations combine ("first" or "deep" in these tests).
+std::shared_ptr<SylvarRuntime::Client> mergeOf(const std::vector<StaticScene>& scenes,
+                                               const char* attributes) {
+    OpTree tree;
+    Names inputs;
+    for (const StaticScene& scene : scenes) {
+        inputs.push_back("in" + std::to_string(inputs.size()));
+        addScene(tree, inputs.back().c_str(), scene);
+    }
+    return tree.op("m", "merge", Args().set("attributes", attributes), inputs).open();
+}
+
+// The same for two scenes, a being the first input and b the second.
 std::shared_ptr<SylvarRuntime::Client> mergeOf(const StaticScene& a,
                                                const StaticScene& b,
                                                const char* attributes) {
-    OpTree tree;
-    addScene(tree, "a", a);
-    addScene(tree, "b", b);
-    return tree.op("m", "merge", Args().set("attributes", attributes), {"a", "b"}).open();
+    return mergeOf({a, b}, attributes);
 }
 
 // Gives -1 when the attribute is absent, which the tests use to show an attribute was dropped.
@@ -47,6 +56,19 @@
     EXPECT_EQ(6, countFrom(*client, "/root"));
 }
 
+TEST(Merge, IsTheUnionOfThreeInputsInTheirOrder) {
+    const auto client = mergeOf(
+        {StaticScene().at("/root/a/x"),
+         StaticScene().at("/root/b").at("/root/a/y"),
+         StaticScene().at("/root/c").at("/root/b/w").at("/root/a/x").at("/root/a/z")},
+        "first");
+    EXPECT_EQ((Names{"a", "b", "c"}), childrenOf(client->cookLocation("/root")));
+    EXPECT_EQ((Names{"x", "y", "z"}), childrenOf(client->cookLocation("/root/a")));
+    EXPECT_EQ((Names{"w"}), childrenOf(client->cookLocation("/root/b")));
+    // /root, a with x, y and z, b with w, and c.
+    EXPECT_EQ(8, countFrom(*client, "/root"));
+}
+
 TEST(Merge, TakesTheAttributesOfTheFirstThatHasTheLocation) {
     const auto client =
         mergeOf(StaticScene().at("/root/a").set("/root/a", "x", 1),
@@ -58,6 +80,19 @@
     EXPECT_EQ(-1, intAt(*client, "/root/a", "y"));
     // /root/b exists only in the second input, so its attributes come from there.
     EXPECT_EQ(2, intAt(*client, "/root/b", "x"));
+}
+
+TEST(Merge, TakesTheAttributesOfTheFirstOfThreeThatHasTheLocation) {
+    const auto client = mergeOf(
+        {StaticScene().set("/root/a", "x", 1),
+         StaticScene().set("/root/a", "x", 2).set("/root/b", "x", 2),
+         StaticScene().set("/root/b", "x", 3).set("/root/b", "y", 3).set("/root/c", "x", 3)},
+        "first");
+    EXPECT_EQ(1, intAt(*client, "/root/a", "x"));
+    // The second input is the first that has /root/b, so the third adds nothing there.
+    EXPECT_EQ(2, intAt(*client, "/root/b", "x"));
+    EXPECT_EQ(-1, intAt(*client, "/root/b", "y"));
+    EXPECT_EQ(3, intAt(*client, "/root/c", "x"));
 }
 
 TEST(Merge, TakesTheAttributesOfAllGroupByGroup) {
@@ -74,6 +109,21 @@
     // kept, not merged with the group.
     EXPECT_EQ(1, intAt(*client, "/root/a", "k"));
     EXPECT_EQ(2, intAt(*client, "/root/a", "l"));
+}
+
+TEST(Merge, TakesTheAttributesOfAllThreeGroupByGroup) {
+    const auto client = mergeOf({StaticScene().set("/root/a", "g.x", 1),
+                                 StaticScene().set("/root/a", "g.x", 2).set("/root/a", "g.y", 2),
+                                 StaticScene()
+                                     .set("/root/a", "g.x", 3)
+                                     .set("/root/a", "g.y", 3)
+                                     .set("/root/a", "g.z", 3)
+                                     .set("/root/a", "l", 3)},
+                                "deep");
+    EXPECT_EQ(1, intAt(*client, "/root/a", "g.x"));
+    EXPECT_EQ(2, intAt(*client, "/root/a", "g.y"));
+    EXPECT_EQ(3, intAt(*client, "/root/a", "g.z"));
+    EXPECT_EQ(3, intAt(*client, "/root/a", "l"));
 }
 
 TEST(Merge, HandsOnTheVeryLocationThatOneInputAloneHas) {
@@ -114,4 +164,16 @@
             .getChild<StringAttribute>("errorMessage")
             .getValue(""));
     EXPECT_TRUE(client->cookLocation("/root/b").doesLocationExist());
+
+    // The deep groups may also meet in later inputs. With three scenes the merge is op 4 of 4.
+    const auto ofThree =
+        mergeOf({StaticScene().set("/root/a", "k", 1), nested("x"), nested("y")}, "deep");
+    EXPECT_EQ(
+        "merge (op 4 of 4), /root/a: groups are nested more than 200 levels deep, and cannot "
+        "be merged",
+        ofThree->cookLocation("/root/a")
+            .getAttrs()
+            .getChild<StringAttribute>("errorMessage")
+            .getValue(""));
+    EXPECT_TRUE(ofThree->cookLocation("/root/b").doesLocationExist());
 }
